The tests that replace the print dialog and the shell opener put the real ones back only when they run that far. A failed ASSERT in between leaves a replacement installed that refers to destroyed local variables, so one failure can crash or mislead later tests in the same process. The replacements should be undone however the test ends. The receipt check also says the receipt prints on one page but never verifies it. It should, as the password page already does, and a failed page count should show the number found.

Two tests print a page through `btnPrint`, one for the lodgment receipt and one for the password page. Each calls `SetScreenPrintDialog` with a lambda that turns the printer into a PDF writer, clicks the button, and then calls `SetScreenPrintDialog(previous)`. The click sits inside `ASSERT_EQ(Step("click btnPrint"), "")`, and a failed ASSERT returns from the test body at once. In that case the line that puts the previous dialog back never runs.

What stays installed is worse than a merely wrong dialog. The lambda captures by reference and uses the local temporary folder, `pdfDir` in the receipt test and `dir` in the password test. Once the test body returns, that folder object is gone. A later test in the same process that prints without installing its own dialog would call `filePath` on a destroyed object, which is undefined behaviour and would show up far from the real failure.

The feedback page test has the same weakness with a different hook. Its lambda appends to the local list `opened`, and the opener is restored near the end of the test by `SetShellOpenerForTesting({})`. The comment there gives the right reason, that the lambda refers to the local list, but the restore comes after `ASSERT_EQ(text->ScreenLinkCount(), 1)`. If the label has no link, the test leaves before the restore and the opener keeps a reference to a dead list.

The other problem is a claim without a check. The comment above the receipt printing says that the receipt is printed on one page, yet the code only looks for the reference number in what `pdftotext` reads. The password page test does verify the count, by running `pdfinfo` and matching `Pages:` followed by 1. A receipt that spilled onto a second sheet would pass today, although the comment promises otherwise.

A concrete case for the first problem: suppose the receipt page lost its print button. `Step` then returns "no button btnPrint", the ASSERT fails and the body returns. Under the present lines the PDF lambda remains the current print dialog, holding a reference to a folder that no longer exists. Under the new lines the same ASSERT fails with the same text, but the local `pdf` object is destroyed on the way out, and its destructor hands `previous_` back to `SetScreenPrintDialog`.

A concrete case for the second: suppose `pdfinfo` reports `Pages: 2` for the receipt. Today nothing asks, so the test passes as long as the reference number is in the text. With the new lines `PageCount()` returns 2 and `EXPECT_EQ(pdf.PageCount(), 1)` fails, naming the 2. For the password page the present check fails on such a file as well, but it reports only that a `contains` call was false; the new one shows the count.

I tie each replacement to the lifetime of an object, because C++ runs destructors on every return and that covers a failed ASSERT without any extra care. For printing I write a small class, `PdfPrintDialog`, since both tests need the same things: the dialog, the temporary folder, the text and the page count. The two copies of that code differ in little more than file and variable names, so sharing them also keeps the two checks equally strict.

One alternative is to turn the ASSERT around the click into an EXPECT. That would let the restore run, but the test would then go on to read a PDF that was never written, and the next ASSERT somebody puts in between would bring the problem back. Another is to restore in a fixture's `TearDown`. The two printing tests use different fixtures, so that would need code in both, and the locals would already be destroyed when `TearDown` runs.

For the shell opener a class would be too much, since only one test uses the replacement here. A `qScopeGuard` declared right after the opener is installed does the job in one statement. Its position matters: locals are destroyed in reverse order, and the guard comes after `opened`, so the opener is reset while the list still exists. The explicit reset before the last check then has no purpose, and its comment goes with it, because the reason now stands beside the guard.

Member order matters in `PdfPrintDialog` for the same kind of reason. `dir_` comes first, `file_` is built from it, and `previous_` is last, so the folder and the file name are ready before the lambda is installed. On destruction the destructor body runs before any member goes away, so the previous dialog is back before the folder is deleted. The lambda captures `this`, so a copied object would be wrong, and I delete the copy operations.

The dialog now stays replaced until the end of each test instead of only during the click. For the password page that makes no difference, since only checks follow. In the receipt test the return is discarded and reopened afterwards, and that probably never prints. If it did, it would write to the temporary PDF, which suits a test better than a real dialog.

The external tools keep their limit of 30 seconds. Today a tool that does not finish stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use ASSERT, so it records the failure with `ADD_FAILURE`, naming the program and the process error, and returns empty output. The checks on that output then fail too, so a missing tool still fails the test. `PageCount()` gives -1 when no count is found, which cannot be mistaken for a real page count.

The password page check keeps its meaning. The present expression accepts `Pages:`, white space, 1 and a line break, so a count of 12 is refused. The new expression captures all digits up to the line break and compares the number with 1, so 12 is refused as well and 1 is accepted. The two checks for the password and the name on the printed sheet stay as they are, and the receipt check now prints the extracted text when the reference number is missing.

The one-page check on the receipt is the only new expectation. The existing comment states it, and the password page already meets it through the same print dialog hook, so I expect it to hold, but it still has to be confirmed by running the test. I leave `VisionImpairedMode` alone, because the program fixture sets it to false before every test. To confirm the clean-up, one can misspell `btnPrint` for a moment and check that the previous dialog is back afterwards.

@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTimer>
@@ -46,6 +48,53 @@
 {
     return screen ? screen->Find<TTextLbl>(QLatin1String(name))->plainText() : QString();
 }
+
+// While it lives, a page's print button prints to a PDF in a temporary folder instead of asking for
+// a printer. The previous print dialog comes back however the test ends, also by a failed ASSERT.
+class PdfPrintDialog {
+public:
+    PdfPrintDialog()
+        : previous_(SetScreenPrintDialog([this](QPrinter &printer, QWidget *) {
+              printer.setOutputFormat(QPrinter::PdfFormat);
+              printer.setOutputFileName(file_);
+              return true;
+          }))
+    {
+    }
+    ~PdfPrintDialog() { SetScreenPrintDialog(previous_); }
+    PdfPrintDialog(const PdfPrintDialog &) = delete;
+    PdfPrintDialog &operator=(const PdfPrintDialog &) = delete;
+
+    // The text of the printed file, as pdftotext reads it.
+    QByteArray Text() const { return Output(QStringLiteral("pdftotext"), {file_, QStringLiteral("-")}); }
+    // The number of pages pdfinfo reports, or -1 when it reports none.
+    int PageCount() const
+    {
+        const QString info = QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {file_}));
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const QRegularExpressionMatch match = pages.match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+private:
+    // What a tool writes to its standard output; one that does not finish within 30 seconds fails
+    // the test and gives nothing.
+    static QByteArray Output(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        return process.readAllStandardOutput();
+    }
+
+    // The dialog is installed last, when the folder and the file name it uses exist.
+    QTemporaryDir dir_;
+    const QString file_ = dir_.filePath(QStringLiteral("printed.pdf"));
+    const TScreenPrintDialog previous_;
+};
 
 // ---- checks that never connect ------------------------------------------------------
 
@@ -207,6 +256,9 @@
         opened << url.toString();
         return true;
     });
+    // The lambda holds a reference to the local list, so the opener is restored before the list
+    // goes, also when a failed ASSERT leaves the test early.
+    const auto restoreOpener = qScopeGuard([] { SetShellOpenerForTesting({}); });
     test::SettingsFileWriter settings;
     // Only the http and https addresses may open; the file and javascript addresses must make
     // OpenFeedbackPage return false without reaching the opener.
@@ -242,9 +294,6 @@
     text->render(&laidOut);
     ASSERT_EQ(text->ScreenLinkCount(), 1);
     QTest::mouseClick(text, Qt::LeftButton, {}, text->GetScreenLink(0).Rect.center());
-    // The opener is restored before the check because the lambda holds a reference to the local
-    // list.
-    SetShellOpenerForTesting({});
     EXPECT_EQ(opened, QStringList({"https://feedback.example/dulo", "https://feedback.example/text",
                                    "https://feedback.example/dulo"}));
 }
@@ -467,21 +516,11 @@
                 126, 12);
 
     // Printed on one page, the reference number is there.
-    QTemporaryDir pdfDir;
-    // The print dialog is replaced by one that prints to a PDF in a temporary folder; the previous
-    // dialog is restored after the click, and pdftotext, given 30 seconds, reads the PDF's text
-    // back.
-    const TScreenPrintDialog previous = SetScreenPrintDialog([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfDir.filePath(QStringLiteral("receipt.pdf")));
-        return true;
-    });
+    const PdfPrintDialog pdf;
     ASSERT_EQ(Step("click btnPrint"), "");
-    SetScreenPrintDialog(previous);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdfDir.filePath(QStringLiteral("receipt.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Your lodgment reference number is: Q0012345678"));
+    const QByteArray printed = pdf.Text();
+    EXPECT_TRUE(printed.contains("Your lodgment reference number is: Q0012345678")) << printed.toStdString();
+    EXPECT_EQ(pdf.PageCount(), 1);
 
     // Reopened: lodged, with the receipt, and without the password.
     frame_->DiscardScreen();
@@ -693,25 +732,13 @@
     Preset(kReturn + QStringLiteral("1482 = \"0123456789ABCDEF\"\n1484 = \"N\"\n1472 = \"MARY ANN SAMPLE\"\n"
                                     "1474 = \"01/02/1960\"\n"));
     Show(8211);
-    QTemporaryDir dir;
-    const TScreenPrintDialog previous = SetScreenPrintDialog([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("password.pdf")));
-        return true;
-    });
+    const PdfPrintDialog pdf;
     ASSERT_EQ(Step("click btnPrint"), "");
-    SetScreenPrintDialog(previous);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("password.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QByteArray printed = text.readAllStandardOutput();
+    const QByteArray printed = pdf.Text();
     EXPECT_TRUE(printed.contains("0123456789ABCDEF")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("MARY ANN SAMPLE"));
-    QProcess info;
-    // pdfinfo must report exactly one page, so the password page fits on a single printed page.
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("password.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+    // The password page must fit on a single printed page.
+    EXPECT_EQ(pdf.PageCount(), 1);
 }
 
 }  // namespace
